When the code Pelto inserted fits equally well at two places in the page, the error names the line of just one of them. It should also say where the other one is, so the user can compare both and resolve the ambiguity without searching the page.

The search in LocatePieces gives each occurrence of the inserted bytes a score from Neighbours and a distance from expected. When a later occurrence equals the best one in both values, the code only sets the bool tie. The position p of that occurrence is lost, so the error can report only LineOfOffset(current, best). The message says the code "now stands at more than one place", yet the user learns one line and has to search for the other.

The fix is to remember the position instead of the flag. I replace tie with rival, which holds npos while there is no equal and is reset wherever tie is reset today, that is, when a better occurrence takes over. A list of positions is unnecessary: two different positions at the same distance from expected must lie on opposite sides of it, so best can have at most one rival. Occurrences with a lower score or a greater distance did not cause the ambiguity, and I leave them out of the message, which therefore says "fits as well" and does not claim to count every copy.

Suppose the two equal occurrences are on lines 3 and 9. Today the error carries line 3 and ends with "the page was left as it is". With the change it still carries line 3 and the same sentence, followed by " (it fits as well on line 9)". If both are on line 1, repeating the number would look like a mistake, so the ending becomes " (it fits as well at another place on this line)".

I append the addition and keep the existing wording intact, because tests or other code may probably match part of it. The choice of occurrence and the conditions for failing stay as they are. A test should pin down both endings, and also that an equal pair followed by an occurrence with a higher score gives no error, since that is the case where rival must be cleared.

@@ -256,26 +256,32 @@
             // nearest to where the edits in front put it.
             size_t best = std::string_view::npos;
             size_t bestScore = 0, bestDistance = 0;
-            bool tie = false;
+            size_t rival = std::string_view::npos; // a place that fits as well as best
             for (size_t p = current.find(put, cursor); p != std::string_view::npos;
                  p = current.find(put, p + 1)) {
                 const size_t score = Neighbours(current, p, piece);
                 const size_t distance = p > expected ? p - expected : expected - p;
                 if (best == std::string_view::npos || score > bestScore ||
                     (score == bestScore && distance < bestDistance)) {
-                    tie = false;
+                    rival = std::string_view::npos;
                     best = p;
                     bestScore = score;
                     bestDistance = distance;
                 } else if (score == bestScore && distance == bestDistance) {
-                    tie = true;
+                    rival = p;
                 }
             }
-            if (tie)
-                return MakeError(pageName, LineOfOffset(current, best),
-                                 "the code Pelto inserted (\"" + Excerpt(put) +
-                                     "\") now stands at more than one place, so Pelto cannot "
-                                     "tell which to take out; the page was left as it is");
+            if (rival != std::string_view::npos) {
+                // Equally near means one on each side of expected, so there is one rival.
+                const long line = LineOfOffset(current, best);
+                const long other = LineOfOffset(current, rival);
+                std::string message = "the code Pelto inserted (\"" + Excerpt(put) +
+                                      "\") now stands at more than one place, so Pelto cannot "
+                                      "tell which to take out; the page was left as it is";
+                message += other == line ? " (it fits as well at another place on this line)"
+                                         : " (it fits as well on line " + std::to_string(other) + ")";
+                return MakeError(pageName, line, message);
+            }
             found = best;
         }
         if (found == std::string_view::npos) {
